A device interface can end in the wrong state when two changes to it overlap. If a driver disables an interface while the framework is still enabling it, `AssignDeviceInterfaceState` returns `S_OK`, yet the interface stays visible afterwards. The reverse order leaves it hidden. An enabling call can also finish after the device has stopped or been disposed, and leave the interface on. In such an overlap the interface should end in the state last asked for, and off once the device is no longer started. Creating the same interface from two threads should also leave one record.

Each interface record carries two facts. `assigned` is what the driver asked for, and `enabled` is what the machine was last successfully told. `SetInterfaceState` is a machine call, so it runs without the framework lock. While it runs, the two facts can drift apart, and the present code never compares them again once the call has returned. That missing comparison is the cause of the problem.

`AssignDeviceInterfaceState` shows it most directly. It stores the choice, computes `applyNow` from the current `enabled` value, releases the lock and calls the machine. On success it writes the value of its own `Enable` argument into the record. Any choice that another thread stored in the meantime is ignored at that point.

Take a started device whose interface has `enabled` false. Thread A calls with TRUE, so `applyNow` is true and A enters the machine call. Thread B now calls with FALSE. B sets `assigned` to false, finds that `enabled` is still false, computes `applyNow` as false and returns `S_OK`. A comes back and sets `enabled` to true. The record ends with `assigned` false and `enabled` true, and the interface stays on although the last request was to switch it off.

The opposite order fails in the same way. With `enabled` true and a disabling call in progress, a request for TRUE sees nothing to do, and the disabling call then leaves the interface off. In both orders the second caller judges by a value that is about to change, and the first caller is the only one who could notice.

`SetInterfacesEnabled` has the same window, and a wider one. It collects the paths once and then works through them, so a choice recorded after the collection is not seen for any path still waiting. It also computes `want` for each record but passes `enable` to the machine. For a record with `assigned` false and `enabled` true, which a failed disabling call leaves behind, `SetInterfacesEnabled(true)` finds that the values differ and then asks the machine to enable the interface, when `want` was false.

I want a single routine to own the step from wanted state to machine state. `SettleInterface` looks the record up by path, asks a predicate what is wanted now, and returns if the record already matches. Otherwise it releases the lock, calls the machine, takes the lock again, stores the result and repeats the comparison. Storing and comparing happen under the same hold of the lock, so no other thread can slip a choice in between them unseen.

With that routine the first example ends correctly. A's enabling call returns and `enabled` becomes true. The predicate then reads `assigned` as false, so A makes a second call with false and `enabled` becomes false. A returns the result of that last call, and B has returned `S_OK` as it does today. For the record that `SetInterfacesEnabled(true)` mishandles, the machine now receives false instead of true.

The simplest alternative is to hold the framework lock across `SetInterfaceState`. The framework's rule is that this lock is never held while the machine is called, and a state change may well come back through an interface watch, which needs the same lock. A second mutex around the call would bring a similar ordering risk. A per-record marker for a call in progress would be stricter, but it belongs in the record's declaration and makes callers wait for each other, which they do not do today.

The two callers need different predicates. For a driver's request the interface is wanted while the device is in `DeviceState::Started`, is not disposed, and `assigned` says so. For `SetInterfacesEnabled` the state test would be unsafe, because the start path calls it with true and probably does so before the state becomes `Started`. Its predicate therefore combines `enable`, the disposed check and `assigned`, with an unassigned interface still counting as wanted.

The state test in the first predicate also covers a device that stops while an enabling call is running. If the state has changed by the time the call returns, the same thread switches the interface off again. Disposal is similar: `OnDisposeLocked` sees `enabled` as false for such an interface and schedules nothing, so the thread inside the call has to do the clean-up. I have the comment there say so. Whether the stop path changes the state before it calls `SetInterfacesEnabled(false)` still has to be checked, because this protection depends on that order.

The loop has to end, and it does. After a successful call the record equals the value just sent, so another round happens only if the predicate's answer changed during that call. A failed call returns at once and leaves `enabled` alone, so the caller still receives the machine's error, and one failing path still does not stop the others in `SetInterfacesEnabled`. Two threads can still be inside machine calls for the same path when both ask for the same direction. I accept that, since the calls then agree.

Working by path assumes one record per interface, and `CreateDeviceInterface` does not quite guarantee it. It checks for an existing guid and reference, releases the lock for `RegisterInterface`, and then appends without checking again. Two threads creating the same interface can both pass the first check and leave two records. A second lookup before the append closes this, and the later thread gets `S_OK`, the same answer a repeated creation already gets.

The lookups by guid and reference become one small function, used twice in `CreateDeviceInterface` and once in `AssignDeviceInterfaceState`. The helpers are templates over the record container, so they need not name the device's record type, and the header stays as it is. Without overlapping calls, the behaviour is meant to be the same: before start a choice is only recorded, and a request that matches `enabled` makes no machine call.

A test should use a machine whose `SetInterfaceState` blocks until it is told to go on. With an enabling call blocked, a second thread assigns FALSE. After release, the calls should be true and then false, and the interface should be off. The mirrored case should end on, and a blocked call during start should respect a FALSE assigned meanwhile. One more case should make a disabling call fail and check that a following `SetInterfacesEnabled(true)` sends false for that path.

@@ -29,6 +29,72 @@
     }
     // A link with none of the known prefixes is keyed by its lower-cased text as it stands.
     return lower;
+}
+
+// The record of the interface (guid, reference) in a device's interface list, or null. The
+// framework lock is held, and the pointer must not be used once it is released.
+template <class Records>
+typename Records::value_type *FindInterfaceLocked(Records &records, const GUID &guid, const std::u16string &reference)
+{
+    for (auto &rec : records) {
+        if (rec.guid == guid && rec.reference == reference) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// The same, by the path the machine gave the interface.
+template <class Records>
+typename Records::value_type *FindInterfaceByPathLocked(Records &records, const std::u16string &path)
+{
+    for (auto &rec : records) {
+        if (rec.path == path) {
+            return &rec;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the machine's state of one interface to the wanted one. `wantLocked` is asked with the
+// framework lock held and says whether the interface is to be enabled at that moment.
+//
+// The machine is called without the lock, so the wanted state may change during the call. A thread
+// that changes it then still sees the old `enabled` value and may find nothing to do. For that
+// reason the thread that made the call asks again once it is back, and calls the machine again if
+// the answer has changed.
+//
+// Called without the lock. Returns the result of the last machine call, or S_OK when none was
+// needed. A failed call ends the work and leaves `enabled` as it was.
+template <class Records, class WantLocked>
+HRESULT SettleInterface(MachineServices &machine, std::mutex &lock, Records &records, const std::u16string &path,
+                        WantLocked wantLocked)
+{
+    HRESULT hr = S_OK;
+    std::unique_lock<std::mutex> g(lock);
+    for (;;) {
+        auto *rec = FindInterfaceByPathLocked(records, path);
+        if (rec == nullptr) {
+            return hr;
+        }
+        const bool want = wantLocked(*rec);
+        if (rec->enabled == want) {
+            return hr;
+        }
+        g.unlock();
+        hr = machine.SetInterfaceState(path, want);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        g.lock();
+        // Looked up again: the list may have grown, and its records moved, during the call.
+        rec = FindInterfaceByPathLocked(records, path);
+        if (rec != nullptr) {
+            rec->enabled = want;
+        }
+        // The lock stays held into the next round, so no change of the wanted state falls between
+        // the update and the comparison.
+    }
 }
 
 }  // namespace
@@ -188,7 +254,9 @@
     // add) are switched off.
     for (auto &rec : m_interfaces) {
         // Only interfaces still enabled are switched off. The machine call is deferred past the
-        // lock, and the record is marked off now so it is not switched off twice.
+        // lock, and the record is marked off now so it is not switched off twice. An interface
+        // whose enabling call is still running reads as off here; the thread in that call switches
+        // it off when the call returns (SettleInterface).
         if (rec.enabled) {
             rec.enabled = false;
             std::u16string path = rec.path;
@@ -581,10 +649,8 @@
         }
         // Creating the same guid and reference again returns S_OK without registering a second
         // interface.
-        for (const auto &rec : m_interfaces) {
-            if (rec.guid == *pDeviceInterfaceGuid && rec.reference == reference) {
-                return S_OK;
-            }
+        if (FindInterfaceLocked(m_interfaces, *pDeviceInterfaceGuid, reference) != nullptr) {
+            return S_OK;
         }
     }
     std::u16string path;
@@ -594,6 +660,11 @@
         return hr;
     }
     std::lock_guard<std::mutex> g(m_host.Lock());
+    // Another thread may have created the same interface while the lock was released. Its record
+    // stays the only one, so the interface's state is kept in one place.
+    if (FindInterfaceLocked(m_interfaces, *pDeviceInterfaceGuid, reference) != nullptr) {
+        return S_OK;
+    }
     InterfaceRecord rec;
     rec.guid = *pDeviceInterfaceGuid;
     rec.reference = reference;
@@ -614,15 +685,9 @@
     }
     std::u16string reference = pReferenceString != nullptr ? pReferenceString : u"";
     std::u16string path;
-    bool applyNow = false;
     {
         std::lock_guard<std::mutex> g(m_host.Lock());
-        InterfaceRecord *rec = nullptr;
-        for (auto &r : m_interfaces) {
-            if (r.guid == *pDeviceInterfaceGuid && r.reference == reference) {
-                rec = &r;
-            }
-        }
+        auto *rec = FindInterfaceLocked(m_interfaces, *pDeviceInterfaceGuid, reference);
         if (rec == nullptr) {
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
@@ -631,26 +696,19 @@
         rec->assigned = Enable != FALSE;
         // Before the device has started the state is only recorded: the
         // framework applies it when the device starts.
-        applyNow = m_state == DeviceState::Started && rec->enabled != (Enable != FALSE);
+        if (m_state != DeviceState::Started) {
+            return S_OK;
+        }
         // Only the path is copied out, because the record pointer into m_interfaces must not be
         // used once the lock is released.
         path = rec->path;
     }
-    if (!applyNow) {
-        return S_OK;
-    }
-    // The machine is called without the lock. The record is updated, found again by path, only
-    // when the call succeeds, so a failure leaves `enabled` as it was.
-    HRESULT hr = m_host.Machine().SetInterfaceState(path, Enable != FALSE);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard<std::mutex> g(m_host.Lock());
-        for (auto &r : m_interfaces) {
-            if (r.path == path) {
-                r.enabled = Enable != FALSE;
-            }
-        }
-    }
-    return hr;
+    // The recorded choice is what counts, not this call's argument: another thread may assign the
+    // interface again while the machine is being called. A device that stops or is disposed
+    // meanwhile wants the interface off, whatever was assigned.
+    return SettleInterface(m_host.Machine(), m_host.Lock(), m_interfaces, path, [this](const auto &rec) {
+        return m_state == DeviceState::Started && !DisposedLocked() && rec.assigned.value_or(true);
+    });
 }
 
 void FxDevice::SetInterfacesEnabled(bool enable)
@@ -659,24 +717,18 @@
     {
         std::lock_guard<std::mutex> g(m_host.Lock());
         for (auto &r : m_interfaces) {
-            // An interface the driver never assigned counts as wanted. Only interfaces whose
-            // current state differs from `want` are collected.
-            bool want = enable && r.assigned.value_or(true);
-            if (r.enabled != want) {
-                paths.push_back(r.path);
-            }
+            // All paths are collected. Whether an interface needs a machine call is decided when
+            // its turn comes, since the driver may assign it while earlier ones are switched.
+            paths.push_back(r.path);
         }
     }
     for (const auto &path : paths) {
-        // Each machine call is made without the lock. The record changes only when its call
-        // succeeded, so one failed path does not stop the others.
-        HRESULT hr = m_host.Machine().SetInterfaceState(path, enable);
-        std::lock_guard<std::mutex> g(m_host.Lock());
-        for (auto &r : m_interfaces) {
-            if (r.path == path && SUCCEEDED(hr)) {
-                r.enabled = enable;
-            }
-        }
+        // An interface the driver never assigned counts as wanted. m_state is not consulted,
+        // because `enable` already says which way the device is going. The result is dropped, so
+        // one failed path does not stop the others.
+        SettleInterface(m_host.Machine(), m_host.Lock(), m_interfaces, path, [this, enable](const auto &rec) {
+            return enable && !DisposedLocked() && rec.assigned.value_or(true);
+        });
     }
 }
 
